The settings fault tests stop at the moment a save fails. They check the message and the bytes on disk, but not what the operator meets next: whether a fresh start takes up the settings that survived, and whether the same window can save once the obstacle is gone. Start-up with no settings file, no settings directory, or a file it may not read has no case of its own either. Please cover these situations, so that a failed save that spoils the next start or the next save is caught. The program itself stays unchanged.

The tests at hand judge a failed save by its immediate traces. After the save, `failedSaveKeepsTheOldFile` compares the old bytes and then lists the directory to make sure that only `comm.set` is there. That proves something about the disk, but nothing about the program's next run. An operator does not read `comm.set`. The operator starts the program again, or clicks save again after clearing the disk.

There are two separate gaps here. The first is the next start-up: no test that makes a save fail then starts a second window on the same directory. The second is the retry: the window whose save failed is simply destroyed at the end of the test. If a failed save left something behind in the link that made the following save fail too, the present checks would still pass.

A third gap lies at the reading end. The start-up test beside the new one takes its content from a fixture and finishes by saving `1,9600` over it, so a file is always there to be read. The header of the settings reader promises 0 for a file that is missing or unreadable, and that promise deserves a test through the window. Three situations matter: no file, no directory, and a file whose permission bits forbid reading.

All of these need the same question answered, namely what a fresh start on a given directory does. I therefore put it into one helper, `CheckStartUp`, which builds a window on a `FakeSerialPort`, runs `FormLoad` and compares `CommNum`, `CommRate` and whether the port is open. It also requires that no message is shown, because start-up is meant to be silent about damaged settings. The helper derives the open state from `port != 0`. That is right for ports 0, 2 and 3, which are the only ones passed to it, but it would not do for a number beyond the port list.

The second helper, `CheckSaveAgain`, answers the retry question. It clears the sink, clicks save in the window it is given, expects exactly one message, `texts::kSaved`, and compares the file with `2,19200\r\n`. Then it calls `CheckStartUp` with 2 and 19200, so the retry counts only if a later start can use it. Clearing the sink first matters, because the failure message of the first attempt is still recorded there.

For the retry I considered a test of its own with its own table of places. It would have to repeat the whole preparation of `failedSaveKeepsTheOldFile`, and the two copies could drift apart. Continuing inside the existing test is shorter, and it uses the very window whose save has just failed, which is the situation I want to pin down. The existing checks all run before the new ones, so none of them is weakened.

Take the disk-full case as the first example. Today the test ends once the file still holds the old content and no stray copy lies beside it. With the new lines, a second window must then come up with `CommNum` 3, `CommRate` 4800 and the port open. After that, the first window clicks save again with room on the disk, must report success, and must leave `2,19200\r\n` in the file.

When the settings directory is really a plain file, or a directory sits where the file should be, there is nothing to read. The expected start is then port 0 with rate 9600 and the port closed, which is what start-up falls back to when it reads no numbers. I express this with `kept`, the condition that already guarded the directory listing: the scratch directory is in use and the place is not `dir-as-file`. One name now serves both the listing and the expected start.

Mending depends on the place. For `dir-as-file` the obstructing directory is removed, and for `file-as-dir` the plain file is removed and a directory made under the same name. In the remaining cases within the scratch directory the file gets mode 0644. The read-only case needs this, while for the disk-full case it does no harm. Before any of this, the lines above have probably already restored the mode of the scratch directory, since the directory listing has to work there as well.

One case cannot be mended. When the test runs as root, the read-only case uses `/proc` instead of the scratch directory, and nobody can make that writable. The test returns there, after the next start has been checked with 0 and 9600. Skipping the whole case for root would throw away the checks that do work, so I return only at the point where mending would begin.

The second example is `readOnlyFolder` with a writable file and a full disk. Its `after` value is empty, which means the content is not checked, because a file written in place may be damaged when there is no room. At present nothing follows that gap. With the new lines the same window saves again once the folder is writable and there is room, and the file must then hold `2,19200\r\n`. That is the guarantee an operator needs after an in-place write has gone wrong.

In that test I leave out mode 0444. Whether a save may replace a read-only file in a writable folder is a decision of the settings writer, and its header says nothing about it. A test that asserted either answer would turn a guess into a rule. The other modes, 0644 and no file at all, raise no such question, so the retry runs for them.

The unreadable file needs care under root, because root ignores permission bits. The new start-up test uses `PermissionBitsApply` for that row and first verifies that it applies. It also checks that the test's own `ReadAll` gets `<unreadable>`. Without that check the row could fail for a misleading reason on a system where the bits do not bind. The guard is declared after the temporary directory, so it is destroyed first and the clean-up runs with full rights again.

What the tests should pin down is therefore the outcome for the operator: which port and rate a fresh start takes, that it stays silent, and that a retry succeeds with a single message. I assert nothing about the wording of the reason in the failure message, nor about temporary names the writer may use. The comment at the top of the tests describes their scope, so it gains the next start and the repeated save.

@@ -1,6 +1,7 @@
 // Damaged settings files and places where the settings cannot be saved: start-up
 // reads 0 for what it cannot read, save settings tells the operator it failed and
-// the old file stays as it was.
+// the old file stays as it was. The next start-up then reads what the place still
+// holds, and the same window saves once nothing stands in the way.
 #include <QDir>
 #include <QtTest>
 
@@ -47,6 +48,30 @@
         failed = failed || (s.text.startsWith(QStringLiteral("串口设置保存失败")) && s.title == texts::kSystemHint);
     }
     return failed;
+}
+
+// A fresh start of the program on `dir` takes `port` and `rate`, opens the port unless it
+// is 0 (not known), and tells the operator nothing.
+void CheckStartUp(const QString& dir, int port, int rate)
+{
+    RecordingSink sink;
+    MainWindow window(std::make_unique<FakeSerialPort>(), dir, sink);
+    window.FormLoad();
+    QCOMPARE(window.link().State().CommNum, port);
+    QCOMPARE(window.link().State().CommRate, rate);
+    QCOMPARE(window.link().Port().PortOpen(), port != 0);
+    QVERIFY2(sink.shown.isEmpty(), qPrintable(sink.Texts().join(" | ")));
+}
+
+// Nothing stands in the way any more: `window`, where COM2 and 19200 are picked, saves them
+// at the next click, and the next start-up takes them.
+void CheckSaveAgain(MainWindow& window, RecordingSink& sink, const QString& dir)
+{
+    sink.shown.clear();
+    window.cmdCom_Click();
+    QCOMPARE(sink.Texts(), QStringList{texts::kSaved});
+    QCOMPARE(ReadAll(SettingsFilePath(dir)), QByteArray("2,19200\r\n"));
+    CheckStartUp(dir, 2, 19200);
 }
 
 // Files may not grow at all while this lives: the disk is, in effect, full.
@@ -111,6 +136,8 @@
 private slots:
     void startUpReadsWhatItCan_data();
     void startUpReadsWhatItCan();
+    void startUpWithoutAFileToRead_data();
+    void startUpWithoutAFileToRead();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void readOnlyFolder_data();
@@ -154,6 +181,34 @@
     f.window->cmdCom_Click();
     QCOMPARE(f.sink.Texts(), QStringList{texts::kSaved});
     QCOMPARE(f.ReadCommSet(), QByteArray("1,9600\r\n"));
+}
+
+void SettingsTest::startUpWithoutAFileToRead_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("no file") << QStringLiteral("no-file");
+    QTest::newRow("no settings directory") << QStringLiteral("no-dir");
+    QTest::newRow("file without read permission") << QStringLiteral("no-permission");
+}
+
+void SettingsTest::startUpWithoutAFileToRead()
+{
+    QFETCH(QString, place);
+    QTemporaryDir scratch;
+    QString dir = scratch.path();
+    std::unique_ptr<PermissionBitsApply> bits;
+
+    if (place == QLatin1String("no-dir")) {
+        dir = scratch.filePath(QStringLiteral("missing"));
+    } else if (place == QLatin1String("no-permission")) {
+        const QString file = SettingsFilePath(dir);
+        WriteAll(file, "3,4800\r\n");
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0), 0);
+        bits = std::make_unique<PermissionBitsApply>();
+        QVERIFY2(bits->Applies(), "cannot make the permission bits apply to this process");
+        QCOMPARE(ReadAll(file), QByteArray("<unreadable>"));
+    }
+    CheckStartUp(dir, 0, 9600);
 }
 
 void SettingsTest::failedSaveKeepsTheOldFile_data()
@@ -219,8 +274,22 @@
         QCOMPARE(ReadAll(file), old);
     }
     // No half-written copies are left behind.
-    if (dir == scratch.path() && place != QLatin1String("dir-as-file"))
+    const bool kept = dir == scratch.path() && place != QLatin1String("dir-as-file");
+    if (kept)
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("comm.set")});
+    // The next start-up takes the old settings where there are any.
+    CheckStartUp(dir, kept ? 3 : 0, kept ? 4800 : 9600);
+
+    // With the place mended, the same window saves without a restart.
+    if (place == QLatin1String("dir-as-file"))
+        QVERIFY(QDir(dir).rmdir(QStringLiteral("comm.set")));
+    else if (place == QLatin1String("file-as-dir"))
+        QVERIFY(QFile::remove(dir) && QDir().mkdir(dir));
+    else if (dir != scratch.path())
+        return;  // /proc cannot be mended
+    else
+        QCOMPARE(chmod(QFile::encodeName(file).constData(), 0644), 0);
+    CheckSaveAgain(window, sink, dir);
 }
 
 void SettingsTest::readOnlyFolder_data()
@@ -271,6 +340,11 @@
         QCOMPARE(ReadAll(file), after);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
              fileMode ? QStringList{QStringLiteral("comm.set")} : QStringList());
+
+    // The folder is writable again and the disk has room: the same window saves, also over a
+    // file that the full disk damaged. Whether a save may replace a read-only file is left open.
+    if (fileMode != 0444)
+        CheckSaveAgain(window, sink, dir);
 }
 
 QTEST_MAIN(SettingsTest)
